The smoothJoint tests build the same two-curve path twice to check that a node stays unchanged: once by hand for collinear handles, at the end of the bisector test, and once for the degenerate handles. State that expectation in one place, under a test name that fits, and keep every check, so that the cases stay easy to compare and extend.

The bisector test ends with a second scenario that has nothing to do with bisecting. It builds a path named smooth whose handles (80,0) and (130,0) already lie opposite each other around the node (100,0), calls smoothJoint(2) and expects the same element list as before. The table-driven test for degenerate handles does the same for each Case: it starts at (0,0), uses the outer control points (30,40) and (170,40), ends at (200,0), and compares elementsOf before and after. Only the two handles differ, and those are exactly what a Case holds.

I therefore make the collinear handles one more Case instead of extracting a path-building helper. A helper would remove the repeated curveTo calls, but the snapshot, the smoothJoint call and the comparison would still be written twice. The bisector test then covers only handles that really move.

With c.in = (80,0) and c.out = (130,0), the loop builds the same three elements that smooth has today. Relative to the node, the handles are (-20,0) and (30,0). Their cross product is 0 and their dot product is -600, so they are collinear and opposite, and the expected list is the unchanged one in both versions. The cusp case differs: its handles (50,0) and (40,0) give (-50,0) and (-60,0), which point the same way. The collinear case also gains the finitePath check, which it must pass because its coordinates are finite and stay as they are. A failure now prints the case name, whereas the hand-written comparison prints no label.

The name SmoothJointNeverWritesNaN no longer fits, because the collinear case is about a joint that is already smooth. I rename the test after the shared expectation and keep the remark about NaN control points in its comment, since it explains the degenerate cases. Anyone who filters on the old test name has to use the new one. The checks themselves stay as strict as they are, and smoothJoint is not touched.

@@ -242,22 +242,12 @@
     // A copy built from the PathBase measures the lengths afresh; equality shows smoothJoint
     // refreshed the stored lengths.
     EXPECT_EQ(path.length(), fresh.length());
-
-    // Collinear handles stay where they are.
-    TDBezierPath smooth;
-    smooth.moveTo(Point(0, 0));
-    smooth.curveTo(Point(100, 0), Point(30, 40), Point(80, 0));
-    // The handles (80,0) and (130,0) already lie on one line through the node on opposite sides,
-    // so nothing moves.
-    smooth.curveTo(Point(200, 0), Point(130, 0), Point(170, 40));
-    const auto before = elementsOf(smooth);
-    smooth.smoothJoint(2);
-    EXPECT_EQ(elementsOf(smooth), before);
-}
-
-// A handle of zero length or handles pointing the same way used to write
-// NaN control points into the path.
-TEST(TDBezierPathCutting, SmoothJointNeverWritesNaN)
+}
+
+// Handles that are already smooth, or that give no direction to turn to, stay
+// where they are.  A handle of zero length or handles pointing the same way
+// used to write NaN control points into the path.
+TEST(TDBezierPathCutting, SmoothJointLeavesSmoothAndDegenerateNodesAlone)
 {
     struct Case {
         const char *name;
@@ -266,7 +256,9 @@
     const Point node(100, 0);
     for (const Case &c : {Case{"zero incoming handle", node, Point(150, 10)},
                           Case{"zero outgoing handle", Point(50, 10), node}, Case{"both zero", node, node},
-                          Case{"cusp", Point(50, 0), Point(40, 0)}}) {
+                          Case{"cusp", Point(50, 0), Point(40, 0)},
+                          // Already on one line through the node, on opposite sides.
+                          Case{"collinear handles", Point(80, 0), Point(130, 0)}}) {
         TDBezierPath path;
         path.moveTo(Point(0, 0));
         path.curveTo(node, Point(30, 40), c.in);
